The family's child care deduction is not divided correctly among the children of the dependants record. When a T778 lists a child whose slot is not in the record, that child's payments are left out of the proportion, so the recorded children are given the whole deduction. Two such children also count as one when payments for no named child are shared. Separately, the parts are rounded one by one and can miss the deduction by a cent or more. The recorded children should get exactly their own part, because line 58480 reduces a disabled child's supplement by it.

noteCareByChild works out how much of the family's line 21400 deduction belongs to each child and hands the record one amount per slot through setCareDeducted. Its comment promises a division in proportion to the payments counted for each child, with payments for no named child shared evenly by the listed children. The code keeps that promise only when every listed row points at a slot of the record and the rounding happens to come out even.

The first fault is in the row loop. D_Paid is added to paid only when D_Slot is at least 0 and below paid.size(), and for any other slot the amount is dropped. The later total is the sum of paid alone, so the dropped payment is missing from the denominator, while deducted still holds the deduction that this payment helped to earn. The children in the record therefore absorb a part that is not theirs.

Take a deduction of 6000, a child in slot 0 with 4000 paid, and a row with slot -1 and 2000 paid. At present total is 4000, so slot 0 receives 6000 * 4000 / 4000, which is 6000. Once the payment for the other child counts in the denominator, slot 0 receives 6000 * 4000 / 6000, which is 4000. If slot 0 is a disabled child, the current figure reduces the supplement by 2000 too much.

The even sharing of unnamed has the same fault in a second form. A slot outside the record is still appended to children, so it enlarges the divisor, but its equal part is then skipped by the range check and never reaches total. With 900 for no named child, one child in slot 0 and one outside, paid[0] becomes 450 and total is also 450. Slot 0 again takes the whole deduction instead of half of it.

There is a smaller miscount next to it. The contains test identifies a child by its slot number, and two rows that both carry -1 look like one child. The rows outside the record have to be counted as rows, because the slot cannot tell them apart. In a coupled return both forms probably list the same family's children, so adding the two counts would count such a child twice. I take the larger of the two forms' counts. That is an assumption about how the T778 fills its rows, and it still has to be checked against that class.

The second fault is the rounding. Each share goes through roundToCent by itself and nothing reconciles the results. With a deduction of 1000 and three children with equal payments, each gets 333.33 and the record holds 999.99. With more children the gap can exceed one cent, and it can fall on either side of the deduction.

For the first fault I keep a separate sum, outside, and a count, outsideChildren, beside the existing vector. Dropping the outside rows from the divisor as well would be simpler, but it would only make the wrong result consistent: the recorded children would still carry another child's care. Reducing deducted in advance would need the same proportion anyway. Leaving the vector at one entry per slot also means that setCareDeducted receives the same shape as before.

For the rounding I considered running totals, where each child gets the difference between two rounded cumulative amounts. That always adds up, but it can move cents between children even when the separately rounded shares already have the right sum. I prefer to keep today's rounding and correct only the residue, so a return whose shares already add up, with all its children in the record, keeps its amounts. The odd cents go one to a child, starting with the largest payments, and a stable sort settles equal payments in favour of the earlier slot. In the example of 1000 the result is 333.34, 333.33 and 333.33.

Giving the whole residue to the single largest child would be shorter, but it fails at tiny amounts. With 0.03 divided among six equal children, each part may round up to 0.01, the residue is -0.03, and one child would end at -0.02. Taking one cent from each of three children leaves them at zero. The residue is always small enough for one cent per child to suffice, and a child with no payments sorts last, so it does not collect a stray cent.

The amount to reconcile against is not always the full deduction. When children outside the record take a part, the shares must add up to the deduction multiplied by the recorded payments over all payments, rounded once. When nothing is outside, that expression comes back to deducted itself. If every payment belongs to children outside the record, the target and all the shares are zero, which is right.

The guard on a total below 0.009 stays, so a return without counted payments still records zeros. If no child is listed at all, the loop over children does not run and the outside branch is not entered, so there is no division by zero. An unnamed payment with no listed child continues to be attributed to nobody. The function's comment has to mention the children outside the record and the exact sum. The sort needs the algorithm header, which I include directly.

Tests should pin the 6000 case with one outside row at 4000, the 900 unnamed case at half the deduction, and the same unnamed case with two outside rows at a third. The three equal children at 1000 should sum to exactly 1000 with the extra cent in the first slot. A case where all children are in the record and the rounding is already even should show unchanged shares. A coupled return in which both forms list the same outside child would confirm that the child counts once in the even sharing.

@@ -17,6 +17,7 @@
 #include "taxdata_t1new.h"
 #include "taxdata_t778new.h"
 #include "utils.h"
+#include <algorithm>
 
 namespace {
 
@@ -250,17 +251,39 @@
     record.setFamilyDisabilityClaim(claimed);
 }
 
+// Brings parts that were each rounded to the cent to the sum whole: the odd cents go one to
+// a part, to the parts of the largest weights first (the earlier one on equal weights).
+void settleOddCents(QVector<double> &parts, const QVector<double> &weights, double whole)
+{
+    double sum = 0.0;
+    QVector<int> order;
+    for (int i = 0; i < parts.size(); ++i) {
+        sum += parts[i];
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](int a, int b) { return weights[a] > weights[b]; });
+    const double cent = whole < sum ? -0.01 : 0.01;
+    const int odd = qRound(qAbs(whole - sum) * 100.0);
+    for (int i = 0; i < odd && i < order.size(); ++i)
+        parts[order[i]] = roundToCent(parts[order[i]] + cent);
+}
+
 // Each child's part of the child care the family deducts (both spouses' line 21400): the
 // deduction shared in proportion to the payments counted for each child, a payment for no
-// named child shared evenly by the children the T778 lists. Line 58480 reduces a disabled
-// child's supplement by it, whichever return deducts the care.
+// named child shared evenly by the children the T778 lists. A listed child without a slot
+// of the record takes its part too, which the record does not keep; the parts of the
+// record's children add up to the cent. Line 58480 reduces a disabled child's supplement
+// by its part, whichever return deducts the care.
 void noteCareByChild(DependantInfoStruct &record, const IndividualTaxData *self, const IndividualTaxData *spouse)
 {
     using S = TaxData_T778New;
     QVector<double> paid(record.count(), 0.0);
     double unnamed = 0.0;
     double deducted = 0.0;
-    QVector<int> children;
+    QVector<int> children;   // the listed children with a slot of the record, each once
+    double outside = 0.0;    // paid for listed children without a slot of the record
+    int outsideChildren = 0; // the number of those children
     for (const IndividualTaxData *p : {self, spouse}) {
         const S *t778 = p ? singleForm<S>(*p, FormType::T778) : nullptr;
         if (!t778)
@@ -268,23 +291,37 @@
         deducted += t778->amount(S::F_Deduction);
         unnamed += t778->countedForNoChild();
         const FieldRowList &listed = t778->rows(S::ChildRows);
+        int outsideHere = 0;
         for (int r = 0; r < listed.count(); ++r) {
             const int slot = int(listed.row(r).number(S::D_Slot));
-            if (slot >= 0 && slot < paid.size())
-                paid[slot] += listed.row(r).number(S::D_Paid);
+            const double counted = listed.row(r).number(S::D_Paid);
+            if (slot < 0 || slot >= paid.size()) {
+                outside += counted;
+                ++outsideHere;
+                continue;
+            }
+            paid[slot] += counted;
             if (!children.contains(slot))
                 children.append(slot);
         }
-    }
+        // both forms list the children of one family: the longer list counts them
+        outsideChildren = std::max(outsideChildren, outsideHere);
+    }
+    const int listedChildren = int(children.size()) + outsideChildren;
     for (int slot : children)
-        if (slot >= 0 && slot < paid.size())
-            paid[slot] += unnamed / children.size();
-    double total = 0.0;
+        paid[slot] += unnamed / listedChildren;
+    if (outsideChildren > 0)
+        outside += unnamed * outsideChildren / listedChildren;
+    double inRecord = 0.0;
     for (double v : paid)
-        total += v;
+        inRecord += v;
+    const double total = inRecord + outside;
     QVector<double> share(record.count(), 0.0);
-    for (int slot = 0; slot < record.count() && total >= 0.009; ++slot)
-        share[slot] = roundToCent(deducted * paid[slot] / total);
+    if (total >= 0.009) {
+        for (int slot = 0; slot < record.count(); ++slot)
+            share[slot] = roundToCent(deducted * paid[slot] / total);
+        settleOddCents(share, paid, roundToCent(deducted * inRecord / total));
+    }
     record.setCareDeducted(share);
 }
 
